When two tables are joined by a condition that gives the hash join nothing to hash, such as an equality of two DECIMAL38 columns, the planner still prices the hash join as if each row were only hashed or probed once. In fact every outer row is then compared with every inner row. On large tables an index on the inner table can lose to a join whose work grows with the product of both sides. The hash join's price should count those comparisons when no key can be hashed. Prices of joins with a hashable key should stay as they are.

The hash join's price is `readOnce + (outerRows + innerRows) * kRowHashed`, so its in-memory part is linear in the two sides. That is right when equal keys share a bucket. It is wrong when the join has no key, because the whole table is then one set of candidates and every outer row has to be tested against all of it. The formula has no term for that case.

The case is reachable. The loop that fills `h->keys` skips a conjunct when it is not a plain column equality across the two sides, when a column is not among those the query reads, or when `rcPlnHashKeyKind` answers 0. The header states that DECIMAL38, and text against numbers or dates, are compared only and not hashed. If every conjunct is skipped, the join is still a hash join, just one with an empty key list. An index can nevertheless serve such an equality, so a cheap plan probably exists exactly where the price hides the expensive one.

Take 10,000 outer rows and 10,000 inner rows joined on DECIMAL38 columns. Today the in-memory part is 20,000 times 0.05, which is 1,000 microseconds on top of `readOnce`. Seeking 10,000 keys at `kSearch`, which is 12, costs 120,000 before anything else, so the hash join looks far cheaper. It then has 100 million pairs to test. With a pair priced at 0.05, the hash join gains 5,000,000 microseconds and the index wins by a wide margin.

A small inner side should not be driven away from the hash join, and it is not. With 100 outer rows and 20 inner rows the row term is 6 and the new pair term is 100, while the searches alone would cost 1,200. Testing 2,000 pairs in memory is still cheaper than seeking, and the new price says so. This is why I prefer a price to a flat rule that refuses a hash join without keys. Such a rule would also hurt joins with no usable index, where reading the inner side once is probably still much better than reading it again for each outer row.

The price and the key list must agree on what counts as a key. If the price applied a looser test, for instance any equality between the sides, it would treat the DECIMAL38 case as keyed and miss the very problem. I therefore move the test for one conjunct into `HashKeyOf`, which returns the hashing kind and the outer and inner columns, or 0 when the conjunct gives no key. The key loop uses it to build `h->keys`, and the pricing uses it to see whether any conjunct yields a key. The checks and the way the two columns are turned to outer and inner are the same as in the present loop, so a keyed join gets the same keys in the same order.

`keyless` is computed once, ahead of the `price` lambda. Whether a conjunct gives a key does not depend on row counts, so each later call of `price` can reuse the answer with whatever `outerRows` holds by then. Exchanging the two sides does not change it either, since `HashKeyOf` accepts the columns in either order.

The cost of a pair needs a figure. The other constants are described as measured, and I have no measurement for this one, so I define `kPairTested` as equal to `kRowHashed` and say in its comment that it is taken to be no less than a hashing. Running a condition is probably somewhat dearer, so this is a cautious value that still gives the term the right growth. The opening comment on prices also has to mention the pairs, because it describes the hash join as linear work only.

A test should join two large tables on DECIMAL38 columns with an index on the inner one and check that the plan seeks the index. A second should use a very small inner table and check that the hash join stays. A third should join on integer columns and check that the traced hash price and the number of keys are what they are today. Any existing test that reads the traced price of a hash join on 0 keys still has to be checked, because that number grows.

@@ -9,7 +9,8 @@
 //                search, plus the rows it finds; a range a window more;
 //                without an index the inner side read again
 //   hash join    the inner side read once (its windows, its rows and
-//                bytes), and every row of both sides hashed or probed
+//                bytes), and every row of both sides hashed or probed;
+//                without a key to hash, every pair of rows tested too
 // Estimates come from the tables' own conditions (rcIdxEstimateRows); a join
 // with an equality between its sides yields as many rows as its larger side,
 // a join without one the product. An index equality finds the inner rows
@@ -40,6 +41,8 @@
 constexpr double kRowRead = 0.15;   // a row crossing the wire, decoded
 constexpr double kByteRead = 0.002; // a byte of it
 constexpr double kRowHashed = 0.05; // a row hashed into or probed against a table
+constexpr double kPairTested = kRowHashed; // a pair of rows put to the join's conditions:
+                                           // taken as no less than a hashing
 constexpr double kSearch = 12;      // a key sought with others: the server's search, its
                                     // window and the cursor's seek
 constexpr double kReadRows = 1000;  // rows of a window when a table is read whole
@@ -272,6 +275,28 @@
             if (c->column == tc)
                 return c;
         return nullptr;
+    }
+
+    // The key a conjunct gives a hash join: an equality of a plain column of
+    // each side, both read by the query, of types a hash can follow. Its
+    // hashing (PLN_HK_*) and its two columns; 0: the conjunct gives no key.
+    uint8_t HashKeyOf(const rcParseNode *c, const std::vector<const rcTblEntry *> &outerTables,
+                      const std::vector<const rcTblEntry *> &innerTables, rcPlnColumn **outer,
+                      rcPlnColumn **inner)
+    {
+        const rcTblColumn *l = nullptr, *r = nullptr;
+        uint16_t op = 0;
+        if (!rcJnColumnCompare(c, &l, &r, &op) || op != RC_T_EQ)
+            return 0;
+        if (rcJnHas(innerTables, l->owner) && rcJnHas(outerTables, r->owner))
+            std::swap(l, r);
+        if (!rcJnHas(outerTables, l->owner) || !rcJnHas(innerTables, r->owner))
+            return 0;
+        *outer = ColumnOf(l);
+        *inner = ColumnOf(r);
+        if (*outer == nullptr || *inner == nullptr)
+            return 0;
+        return rcPlnHashKeyKind(l->type.sqlType, r->type.sqlType);
     }
 
     // Every column the query reads of the tables under node fits a
@@ -329,6 +354,11 @@
         // the own conditions where the search took them).
         const double keyed = searched && table->tableRows > 0 ? table->tableRows : innerRows;
         const double found = use == 3 ? 1 : use == 2 ? KeyRows(conds, outerTables, keyed) : 0;
+        // Without a key to hash, a hash join tests every pair of rows.
+        const bool keyless = std::none_of(conds.begin(), conds.end(), [&](const rcParseNode *c) {
+            rcPlnColumn *o = nullptr, *i = nullptr;
+            return HashKeyOf(c, outerTables, innerTables, &o, &i) != 0;
+        });
         double loop = 0, hash = 0;
         bool probes = false;
         auto price = [&] {
@@ -351,6 +381,8 @@
                 loop = outerRows * (kRoundTrip * (1 + half / kWindowRows) + half * rowCost);
             }
             hash = readOnce + (outerRows + innerRows) * kRowHashed;
+            if (keyless)
+                hash += outerRows * innerRows * kPairTested;
         };
         price();
         // An index the loop seeks loses to the hash join only by the outer
@@ -429,17 +461,9 @@
         h->outerRows = static_cast<uint32_t>(outerRows);
         h->innerRows = static_cast<uint32_t>(innerRows);
         for (const rcParseNode *c : conds) {
-            const rcTblColumn *l = nullptr, *r = nullptr;
-            uint16_t op = 0;
-            if (!rcJnColumnCompare(c, &l, &r, &op) || op != RC_T_EQ)
-                continue;
-            if (rcJnHas(innerTables, l->owner) && rcJnHas(outerTables, r->owner))
-                std::swap(l, r);
-            if (!rcJnHas(outerTables, l->owner) || !rcJnHas(innerTables, r->owner))
-                continue;
-            rcPlnColumn *pl = ColumnOf(l), *pr = ColumnOf(r);
-            uint8_t kind = rcPlnHashKeyKind(l->type.sqlType, r->type.sqlType);
-            if (pl == nullptr || pr == nullptr || kind == 0)
+            rcPlnColumn *pl = nullptr, *pr = nullptr;
+            const uint8_t kind = HashKeyOf(c, outerTables, innerTables, &pl, &pr);
+            if (kind == 0)
                 continue;
             rcPlnHashKey key{0, 0, kind, pr, pl};
             if (rcExpCompileColumn(&stmt->env, &pl->ref, &key.outer) < 0 ||
